The file dialogs lose the user's place. Pressing back in the name dialog of a browsed file that is not a picture opens no further dialog, and the load never ends. For a picture, going back to the preview throws the entered name away, and a browsed picture can then finish without a name.

Going back should return to the preview, or to the list of sources for other files, forgetting the file given up. The entered name should survive the preview, and a browsed picture should be named again afterwards. When saving to the gallery fails, the destinations should be offered again beneath the message.

The load is a chain of dialogs in which each handler opens the next one, so a handler that opens nothing and does not finish leaves the load hanging. onFileNameSelected has such a path. Its back branch contains only a call to showImageEditor, guarded by fileIsImage, and there is no else. For a browsed file that is not a picture the user presses back, no dialog follows, and finish is not called.

Take a browsed "report.pdf". onFileBrowsed sets fileIsImage to false, because the extension is not letter_content_type_jpg, and opens the name dialog with "report.pdf" filled in. Under the present lines, back then does nothing at all, and loadedFile still holds the bytes. The caller's callback hears neither a file nor a cancel. With the new lines loadedFile becomes null and the list of sources opens again, so the user can pick another file, or press back there and end the load through cancelLoad.

The second problem concerns pictures. Back does lead to the preview, but pressing select there calls getNameString with an empty string. Whatever the user has typed is gone, and so is the file's own name if the picture came from the browser. Suppose the user types "holiday" for a gallery picture, goes back for another look and presses select. Today the name field is empty, and with the change it shows "holiday".

Browsed pictures have a further twist. The comment in onFileBrowsed says that a browsed file goes to the name dialog whatever getName says. After a detour through the preview that is no longer so: with getName false, onEditorButtonSelects calls finish directly, and loadedFileName has not been set by the name dialog. The same file therefore arrives with a name or without one, depending on whether the user looked at the preview.

All of this comes from steps that do not know enough about each other. The preview handler knows getName, but not where the file came from or what was typed. I keep those two facts in a small struct in the anonymous namespace, next to the other file-local state. The class declaration can then stay as it is, and callers get no additional public field to wonder about.

I considered storing the entry in loadedFileName, since it already exists and is shared by the steps. But that field is part of the result that the caller reads, and a half-entered name there would be mistaken for a confirmed one if the load were cancelled by some route that does not clear it. Keeping the draft apart means that loadedFileName is still assigned in the name dialog only when save_name is chosen.

The struct has to be reset at the right moment. Doing it at the top of onFileSelected covers both a new load and a second choice within the same load, because both pass through the list of sources. A name typed for a file that was given up therefore cannot turn up for the next one. It also means that a gallery picture chosen after a browsed file is not treated as browsed.

When the file is not a picture, back could also reopen the file browser directly, which is the step the user literally came from. I prefer the list of sources. As declared, FileBrowser calls nothing when the user cancels it, so returning there could end in another load that never reports. The list of sources has a back button whose handler cancels the load properly, and it also lets the user switch to the gallery or the camera.

On back, I take over the entry only if event.field is present. If the event carries no fields, overwriting the kept name with an empty text would lose a browsed file's own name, which is exactly the loss I want to prevent. An entry that the user deliberately emptied is kept as empty. For save_name the rule is unchanged: an empty or missing entry becomes the no_name text.

The save chain has the same kind of gap at its end. onSaveMethodSelects hands the bytes to DeviceImage::saveImageToGallery with onImageSaved as the callback, and the comment beside it says that the message from onImageSaved replaces the wait box. If the library refuses the picture, the user is told so and is then left with no dialog to choose a folder from, although the bytes are already there. The new callback reopens the destination list when savedToGallery is false, and then shows the message as before. The message sits in the small window, so the list should be waiting once it is closed.

To open the same list from two places, I move its construction out of fileDownloaded into showDestinations, a function local to the file. It takes the handler as a parameter, because the handler is a private member that a free function cannot name. It returns false when nothing can take the item, and fileDownloaded then closes the large window and shows cant_save_this, as it does now. The button order and the texts of the list stay the same.

A library save ends asynchronously, so another saveFile may have replaced saveThisMedia by the time the callback runs. The callback therefore captures the item and compares it with saveThisMedia before opening the list; otherwise the list could be offered for an item whose bytes are not there yet. The message is shown in either case, as today. A failure that arrives after the wait box has timed out would probably still put the list over whatever the large window shows then, and I accept that for such a rare case.

Callers keep their interface. The attachment code passes true for getName and gets the same fields as before; the difference is that a load left from the name dialog can now reach its callback. A caller that passes false sees that difference too, and one more change: a browsed picture that went through the preview is named again before the callback runs. saveFile is called the same way from the viewer side and needs no adjustment.

Tests should pin the paths that change. Browsing a PDF and pressing back should show the list of sources with loadedFile null, and a further back should call the callback once. Typing a name for a picture, going back and selecting again should show that name, and a browsed .jpg with getName false should reach the name dialog again with its own name. A failed library save should leave the message in the small window and the destinations in the large one, while a successful save should not reopen the list.

@@ -4,6 +4,8 @@
  * room for one load and one save at a time. finish reports a load, whose result the caller reads
  * from loadedFile and the fields beside it. A save first gets the item's bytes, downloading them
  * if they are not there yet, and then offers the places that can take them.
+ * Back in the name dialog leads to the step before it and keeps what was entered as long as the
+ * file stays the same; a save that the photo library refuses leads back to the list of places.
  */
 #include "delmora/dialogs/FileManagerDM.h"
 
@@ -71,6 +73,30 @@
 // Relies on the order of the type numbers: whatever lies from TYPE_FLAT to TYPE_SPHERE, both
 // included, counts as a picture.
 bool isPicture(int type) { return type >= ImageFile::TYPE_FLAT && type <= ImageFile::TYPE_SPHERE; }
+
+// What the steps of a load know of each other while the user goes back and forth between them. It
+// is kept apart from the public fields, which hold the result for the caller: a name that was
+// typed but not confirmed is none. Every choice of a source starts it afresh.
+struct LoadSteps {
+    // The file comes from the file browser, so it is named whatever getName says.
+    bool browsed = false;
+    // What the name dialog shows when it opens: the browsed file's own name or the last entry.
+    QString name = QStringLiteral("");
+};
+LoadSteps steps;
+
+// Opens the list of the places that can take an item of this type. Answers false, and opens
+// nothing, when there is no such place.
+bool showDestinations(int type, PopMenu::OnButton handler) {
+    std::vector<rt::Value> buttons;
+    // Only pictures go into the photo library: other files would leave nothing there.
+    if (isPicture(type)) buttons.push_back(sourceButton("save_to_gallery"));
+    if (FileBrowser::isSupported()) buttons.push_back(sourceButton("save_to_sd"));
+    if (buttons.empty()) return false;
+    buttons.push_back(dialogButton("back", false));
+    popUp(t("file_save"), t("where_to_save"), std::move(buttons), std::move(handler));
+    return true;
+}
 }  // namespace
 
 // ---- loading a file ------------------------------------------------------------------------------
@@ -97,6 +123,9 @@
 
 void FileManagerDM::onFileSelected(PopMenuEvent& event) {
     const QString chosen = event.buttonTitle;
+    // The list can open more than once in a load: a name entered for a file given up since must
+    // not turn up for the next one.
+    steps = LoadSteps();
     if (chosen == t("select_from_gallery")) {
         // Remembered for the name dialog, whose back button returns to the preview when the file
         // is a picture.
@@ -151,9 +180,12 @@
     // The comparison is exact, upper and lower case included, so just this one spelling marks a
     // browsed file as a picture.
     fileIsImage = loadedFileExtention == Constants::letter_content_type_jpg;
-    // A browsed file goes to the name dialog whatever getName says, with its own name filled in.
-    // getName decides only after the picture preview.
-    getNameString(FileBrowser::selectedFile ? FileBrowser::selectedFile->name() : QString());
+    // A browsed file goes to the name dialog whatever getName says, with its own name filled in,
+    // and does so again when the user returns from the preview. getName decides only for pictures
+    // from the gallery and the camera.
+    steps.browsed = true;
+    if (FileBrowser::selectedFile) steps.name = FileBrowser::selectedFile->name();
+    getNameString(steps.name);
 }
 
 void FileManagerDM::showImageEditor() {
@@ -175,7 +207,9 @@
         cancelLoad();
     } else if (event.buttonTitle == t("select")) {
         rt::trace(QStringLiteral("Get name : "), getName);
-        if (getName) getNameString(QStringLiteral(""));
+        // The name is empty the first time a gallery or camera picture gets here; after a step
+        // back from the name dialog it is what the user left there.
+        if (getName || steps.browsed) getNameString(steps.name);
         else finish();
     }
 }
@@ -189,14 +223,25 @@
 }
 
 void FileManagerDM::onFileNameSelected(PopMenuEvent& event) {
+    const QString entered = event.field ? event.field->get(t("file_name")).toString() : QString();
     if (event.buttonTitle == t("save_name")) {
-        QString name = event.field ? event.field->get(t("file_name")).toString() : QString();
         // An empty or missing entry is replaced by the no_name text.
-        if (name.isEmpty()) name = t("no_name");
-        loadedFileName = name;
+        loadedFileName = entered.isEmpty() ? t("no_name") : entered;
         finish();
     } else if (event.buttonTitle == t("back")) {
-        if (fileIsImage) showImageEditor();
+        if (fileIsImage) {
+            // The file stays the same, so its entry waits for the next time the dialog opens. An
+            // event without fields says nothing about the entry and leaves the kept name alone.
+            if (event.field) steps.name = entered;
+            showImageEditor();
+        } else {
+            // Without a preview the step before is the choice of the file. The list of sources is
+            // opened rather than the browser, which reports nothing when it is cancelled: from
+            // the list the load can always be ended. The file is given up, so it must not be
+            // left where the caller looks for the result.
+            loadedFile = nullptr;
+            showSources(t("select_file_type"));
+        }
     }
 }
 
@@ -243,21 +288,12 @@
     // The wait box sits in the window of PopMenu2, while the next dialog opens in PopMenu1, so it
     // is closed explicitly.
     Hints::hide();
-    // Only pictures go into the photo library: other files would leave nothing there.
-    const bool toLibrary = isPicture(saveThisMedia->type);
-    const bool toFolder = FileBrowser::isSupported();
-    // Reached, for example, by an item that is not a picture on a device without a file browser:
-    // the user gets a message in place of a list with nothing to choose.
-    if (!toLibrary && !toFolder) {
+    // No place is left, for example, for an item that is not a picture on a device without a file
+    // browser: the user gets a message in place of a list with nothing to choose.
+    if (!showDestinations(saveThisMedia->type, &FileManagerDM::onSaveMethodSelects)) {
         PopMenu1::close();
         Hints::show(t("cant_save_this"), true, -1);
-        return;
-    }
-    std::vector<rt::Value> buttons;
-    if (toLibrary) buttons.push_back(sourceButton("save_to_gallery"));
-    if (toFolder) buttons.push_back(sourceButton("save_to_sd"));
-    buttons.push_back(dialogButton("back", false));
-    popUp(t("file_save"), t("where_to_save"), std::move(buttons), &FileManagerDM::onSaveMethodSelects);
+    }
 }
 
 void FileManagerDM::onSaveMethodSelects(PopMenuEvent& event) {
@@ -266,7 +302,15 @@
         // Without a cancel callback this box has no button. The message from onImageSaved replaces
         // it, or it closes by itself when waitTimer runs out.
         Hints::pleaseWait();
-        DeviceImage::saveImageToGallery(saveThisMedia->targetBytes, &FileManagerDM::onImageSaved);
+        const rt::Ref<ImageFile> media = saveThisMedia;
+        DeviceImage::saveImageToGallery(media->targetBytes, [media] {
+            // A picture the library did not take can still go somewhere else, or be tried again:
+            // the list opens in the large window, under the message that says what went wrong.
+            // When another save has begun in the meantime, the dialogs belong to that one.
+            if (!DeviceImage::savedToGallery && media.get() == saveThisMedia.get())
+                showDestinations(media->type, &FileManagerDM::onSaveMethodSelects);
+            onImageSaved();
+        });
     } else if (event.buttonTitle == t("save_to_sd")) {
         rt::trace(QStringLiteral("Save brows not supported yet"));
         // The item's full title goes along with the bytes to the file browser, which takes over
